The random problem writer can only make square problems when SIZE is given: the one number sets both the variables and the constraints. Worse, an argument such as 40x500 is silently taken as 40 and gives 40 x 40 problems. SIZE should also accept 40x500, meaning 40 variables and 500 constraints, for generic and mixed problems, so that wide and tall LPs can be produced too. A plain number must keep giving the same files. Text after a valid size should be refused, with a message stating both forms and their limits.

SIZE goes through std::atoi into a single int, and that int is passed twice, as both the variable count and the constraint count, to MixedProblem and GenericProblem. Square problems are therefore the only shape available at a chosen size. Both generators already take the two counts as separate parameters, so the restriction comes from this command line alone. It matters because a tall LP and a wide one probably put quite different loads on a simplex engine, and neither can be asked for here.

The use of atoi makes the gap harder to notice. It stops at the first character that is not a digit and does not report that it stopped. For 40x500 it returns 40, which passes the test for 2 to kMaxConstraints, so the program writes problems with 40 variables and 40 constraints and exits as if all were well. In the same way, 200abc is read as 200. Accepting a second form therefore means knowing where each number ends, and strtol gives that through its end pointer.

I keep SIZE as one argument and do not add a separate constraint count after it. The fifth argument is already the word "mixed", so another positional number would either move that word or make its position ambiguous, and existing command lines have to keep working. The NxM form leaves the argument count and the usage line as they are. I put the reading into a small function, ParseSize, which fills n and m, the names the generators use for these counts. It leaves both untouched when it refuses the text, so n stays 0 unless a valid SIZE was given, and n > 0 can select the generic problems as size > 0 does now.

The limits need care, because the present check compares the single number with 2 and kMaxConstraints only. With two counts, each needs its own range: kMinVariables to kMaxVariables for n, and kMinConstraints to kMaxConstraints for m. The record header sets these to 2 to 500 and 1 to 500. A plain number is held to both ranges and so still has to be 2 to 500. I compare the values while they are still long, so a huge number is refused before any conversion to int. The incomplete forms need no special case: 40x gives 0 constraints and x40 gives 0 variables, and both fall below their minimum. Anything left after the last number, as in 40x500x3, is refused because the end pointer is not at the terminator.

With the new reading, 40x500 gives n = 40 and m = 500, and GenericProblem or MixedProblem receives exactly those counts. For 200, both counts are 200, so the generator gets the same arguments and draws the same sequence from the same seed, and the files stay the same. 200abc now ends with exit code 2 and the message, before the output directory is created. The message has to change as well, since "2 to 500" alone no longer describes what is accepted, and the comment at the top must explain both forms.

A test should pin down three things. A run with 200 and one with 200x200 under the same seed should give identical files. A run with 40x500 should give objective lines of 40 coefficients and, for mixed and generic problems alike, exactly 500 constraint lines, because GenericProblem can append edge rows only up to maxRows, which is 500 too. Finally, 1x40, 40x0, 40x501, 40x and 200abc should each exit with 2, while 2x1 should be accepted as the smallest size.

@@ -4,9 +4,10 @@
 // stretches, infeasible and unbounded problems), and every tenth problem of
 // the largest size. The same seed gives the same files on every platform.
 // With SIZE, every problem is instead a generic one (GenericProblem) of 5
-// objectives, SIZE variables and SIZE constraints, as a problem file may
-// hold beyond the input dialog's limits; with "mixed" after SIZE, an
-// ordinary mixed problem (MixedProblem) of that size instead.
+// objectives and that size, as a problem file may hold beyond the input
+// dialog's limits: "200" is 200 variables and 200 constraints, "40x500" is
+// 40 variables and 500 constraints. With "mixed" after SIZE, an ordinary
+// mixed problem (MixedProblem) of that size instead.
 //     write_random_problems OUTDIR [COUNT] [SEED] [SIZE [mixed]]
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,24 @@
 
 using namespace vadro_test;
 
+// Reads SIZE: "N" is N variables and N constraints, "NxM" is N variables and
+// M constraints. False, with n and m left alone, when text is neither or a
+// count lies outside what a problem file may hold.
+static bool ParseSize(const char* text, int& n, int& m)
+{
+    char* end = nullptr;
+    const long variables = std::strtol(text, &end, 10);
+    long constraints = variables;
+    if (*end == 'x')
+        constraints = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || variables < kMinVariables || variables > kMaxVariables ||
+        constraints < kMinConstraints || constraints > kMaxConstraints)
+        return false;
+    n = static_cast<int>(variables);
+    m = static_cast<int>(constraints);
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     const bool mixed = argc == 6 && std::string(argv[5]) == "mixed";
@@ -31,16 +50,19 @@
     const std::filesystem::path dir = argv[1];
     const int count = argc > 2 ? std::atoi(argv[2]) : 300;
     const auto seed = static_cast<std::uint32_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 20261215u);
-    const int size = argc > 4 ? std::atoi(argv[4]) : 0;
-    if (argc > 4 && (size < 2 || size > kMaxConstraints)) {
-        std::fprintf(stderr, "write_random_problems: SIZE must be 2 to %d\n", kMaxConstraints);
+    int n = 0; // variables and constraints of every problem; 0 without SIZE
+    int m = 0;
+    if (argc > 4 && !ParseSize(argv[4], n, m)) {
+        std::fprintf(stderr,
+                     "write_random_problems: SIZE must be N or NxM, N (variables) %d to %d, M (constraints) %d to %d\n",
+                     kMinVariables, kMaxVariables, kMinConstraints, kMaxConstraints);
         return 2;
     }
     std::filesystem::create_directories(dir);
     ProblemGenerator g(seed);
     for (int index = 0; index < count; ++index) {
-        const ProblemData problem = mixed              ? MixedProblem(g, kMaxObjectives, size, size)
-                                    : size > 0         ? GenericProblem(g, kMaxObjectives, size, size, kMaxConstraints)
+        const ProblemData problem = mixed              ? MixedProblem(g, kMaxObjectives, n, m)
+                                    : n > 0            ? GenericProblem(g, kMaxObjectives, n, m, kMaxConstraints)
                                     : index % 10 == 9 ? LargestProblem(g, 1 + index / 10 % 3)
                                                       : AnyProblem(g);
         CProblemRecord record;
